loadBitmapFile needs exclusive access to the bitmap, so it returns null whenever another program has the same file open, even if that program is just reading it. A viewer, or a second copy of the installer reading the same companion picture, is enough to lose the image. Please let a bitmap load while others read it. When another program holds the file in a way that still blocks us, wait briefly, no more than about half a second, before giving up. A missing file should still fail at once, and nobody should be able to write to the file during the load.

loadBitmapFile calls CreateFileA once, with GENERIC_READ and a share mode of 0. Share mode 0 asks for exclusive access: the call fails with ERROR_SHARING_VIOLATION if any other handle with read or write access is open on the file, and while our handle is open nobody else can open the file for reading or writing. The function then sees an invalid handle and returns null, exactly as it does for a path that does not exist.

That is stricter than the load needs. The driver uses this function for the background picture and for a wizard bitmap in a temporary file. A picture beside the installer may well be open in a viewer or be read by a second running copy, and a temporary file that has just been written is something a virus scanner probably likes to inspect. In each of these cases the bitmap is intact, yet the user gets no picture because of timing.

The first half of the solution is to pass FILE_SHARE_READ. I do not add FILE_SHARE_WRITE, although it would let even more opens succeed. The headers are read once and checked by planBitmapLoad, and the colour table and pixels are read afterwards from the offsets it returned. If a writer could change the file between those steps, the checked layout would no longer describe the data. Refusing writers keeps the guarantee that share mode 0 gives today.

Sharing for reading does not help when the other side has the file open for writing, or has opened it with share mode 0 itself. Such a hold is often over in milliseconds, so the second half is to repeat the open. I put this in a static helper, openBitmapFile, which returns a plain HANDLE. FileHandle cannot be copied, so reassigning it inside a loop would be awkward, whereas its constructor accepts the result of the helper directly. The validity test in loadBitmapFile and the call to readBitmap can then stay as they are.

The repetition has to be limited to ERROR_SHARING_VIOLATION. A missing file, a missing folder or denied access will not get better within half a second, and a caller that probes for an optional picture should not pay for the wait. GetLastError is read directly after the failed CreateFileA, before any other call could overwrite the value. I choose 10 attempts with 50 milliseconds between them. There is no pause after the last attempt, so the pauses add up to at most 450 milliseconds. The calling thread sleeps for that time, which is why I keep the total this short.

Take a valid bitmap that a viewer has open with GENERIC_READ and FILE_SHARE_READ. Under the present lines, our share mode of 0 conflicts with the viewer's read access, CreateFileA returns INVALID_HANDLE_VALUE, and the result is null. Under the new lines both handles permit reading, so the first attempt succeeds and the bitmap loads without a pause. For a path such as "C:\\no such folder\\none.bmp" the error is a path error, so the helper returns after one attempt and the result is null, as it is now.

Now take a file that another process holds with share mode 0 and closes after 120 milliseconds. Today the single attempt fails and the result is null. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the holder keeps the file open, the tenth attempt fails too and the caller gets null, only later than today.

A test should hold a second handle with GENERIC_READ and FILE_SHARE_READ during the load and expect a bitmap. Another should keep a handle with share mode 0 open throughout and expect null. A third could release such a handle from a second thread after a short delay and expect a bitmap, with enough margin to stay stable on a slow machine. The comment at the top of the file should also mention the shared open and the retry, since it describes how the load treats the file.

@@ -2,13 +2,19 @@
  * Loads a BMP file into a DIB section. The headers are read once and handed to planBitmapLoad,
  * which checks them and returns the sizes and offsets. The colour table and the pixels are then
  * read from those offsets into memory that the system allocates. The file handle and the
- * description are held in FileHandle and HeapBlock wrappers for the whole load.
+ * description are held in FileHandle and HeapBlock wrappers for the whole load. Other programs may
+ * read the file at the same time; one that blocks the load is given a moment to let go of it.
  */
 #include "windows/bitmap.h"
 
 #include "support/owners.h"
 #include "support/text.h"
 #include "windows/bitmap_rules.h"
+
+enum : DWORD {
+    kOpenAttempts = 10,    // how often a file that another program blocks is tried
+    kOpenRetryDelay = 50,  // milliseconds between two attempts
+};
 
 static HBITMAP readBitmap(HANDLE file) {
     unsigned char headers[kBitmapHeadersSize];
@@ -61,9 +67,25 @@
     return bitmap;
 }
 
+// Opens the file for reading, or returns INVALID_HANDLE_VALUE. Other readers are welcome, but
+// writers are kept out: what planBitmapLoad checked must still be true when the pixels are read.
+static HANDLE openBitmapFile(const char* path) {
+    for (DWORD attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A sharing violation means that another program writes the file or shares it with
+        // nobody. That is often over soon, for example when a scanner looks at a new file. Any
+        // other error, such as a missing file, would not go away by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        // No pause after the last attempt, so the pauses add up to 9 * 50 = 450 milliseconds.
+        if (attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 HBITMAP loadBitmapFile(const char* path) {
-    FileHandle file(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openBitmapFile(path));
     if (!file.valid()) return nullptr;
     return readBitmap(file.get());
 }
